DetectKanjiCode overlooks the bytes right after an escape that does not start JIS kanji. Such bytes, be they a second escape, a kanji lead byte or a control byte, should count towards the guess like any others, so that a stray escape cannot leave a text wrongly classified and unconverted.

AfterEscape looks for "$B" or "$@" by calling walk.Next(), and Next() advances pos as it reads. When the sequence turns out to be something else, the function returns std::nullopt, but pos has already moved onto the byte that failed the comparison. The main walk probably steps on from there, so that byte is never examined as the start of anything. After an escape and a '$', two bytes are lost in this way.

Take the four bytes 0x1B 0x1B '$' 'B'. Today the first escape reads the second one, finds that it is not '$' and gives up with pos on 2. What remains is "$B" without its escape, which is plain ASCII, so the text should come out as Ascii. With the new lines the first escape decides nothing and pos stays on 1, so the second escape is looked at in its turn, finds "$B" after it and yields JisNew. In the same way 0x1B 0x83 'A' loses its Shift_JIS lead byte today, while afterwards 0x83 is judged by itself and should give Sjis. This matters because ConvertKanjiCode returns a text that it takes for plain ASCII unchanged.

I could special-case a second escape, or step pos back on each failing path. The first would still swallow lead bytes and control bytes, and the second is easy to get wrong with two exits at different depths. Comparing without moving is simpler: Walk gets a const IsFollowedBy, and AfterEscape takes the walk by const reference, so it cannot consume anything. Because pos counts from 1, text.substr(walk.pos) already begins at the byte after the current one. substr also shortens its result at the end of the text, so an escape followed only by '$' compares unequal and needs no BeforeLast() check here.

A real ESC "$B" or ESC "$@" gives the same answer as before, including when its final byte is the last of the text. An escape such as ESC "(B" still decides nothing, since the bytes after it are plain ASCII. A control byte behind an escape now gets its own look too, so a long text can turn out Binary where that byte used to be skipped. Tests should pin down the doubled escape, ESC '$' followed by a complete ESC "$B", the escape before a Shift_JIS pair, and a text that ends right after ESC '$'.

@@ -28,6 +28,8 @@
   std::uint8_t At(std::size_t p) const { return static_cast<std::uint8_t>(text[p - 1]); }
   std::uint8_t Next() { return At(++pos); }
   bool BeforeLast() const { return pos < text.size(); }
+  // Whether `bytes` come right after the walk's place; takes none of them.
+  bool IsFollowedBy(std::string_view bytes) const { return text.substr(pos, bytes.size()) == bytes; }
 };
 
 // Control bytes near the start mark a binary text. The last byte is left
@@ -41,12 +43,13 @@
   return false;
 }
 
-// ESC "$B" and ESC "$@" decide JIS; any other escape decides nothing.
-std::optional<KanjiCode> AfterEscape(Walk& walk) {
-  if (walk.Next() != '$' || !walk.BeforeLast()) return std::nullopt;
-  const std::uint8_t last = walk.Next();
-  if (last == 'B') return KanjiCode::JisNew;
-  if (last == '@') return KanjiCode::JisOld;
+// ESC "$B" and ESC "$@" decide JIS; any other escape decides nothing. The
+// walk stays on the escape, so that the bytes after a stray one are still
+// read for themselves: they may be a lead byte, a control byte or the escape
+// that does decide JIS.
+std::optional<KanjiCode> AfterEscape(const Walk& walk) {
+  if (walk.IsFollowedBy("$B")) return KanjiCode::JisNew;
+  if (walk.IsFollowedBy("$@")) return KanjiCode::JisOld;
   return std::nullopt;
 }
 
